The window fitting tests repeat the same app setup and fitting call for every window they try, and the failure test reuses one app for all its cases, each with its own copy of the "left alone" check. Please state the setup and that check once, so each case shows only what is special about it. Coverage must stay, and a failing case must still be identifiable.

Both tests that go through `fit_main_window` do the same three things: they have a `FakeApp`, point `app.main` at a `FakeWindow`, and call the function. `ResizesThenCentresOnTheWorkArea` does this once. `FailuresLeaveTheWindowAlone` does it for three windows, after a first call with no window set. In the failure test, the lines that matter, such as `monitor_error.monitor_error = true`, sit among lines that are the same for every case. The single `app` is also reassigned from case to case, so a reader has to check that `app.main` was updated before each call.

I want two small helpers next to `monitor_with_work_area`. `fit` takes a `FakeWindow` pointer, builds a fresh `FakeApp` around it and runs the fitting. It takes a pointer because the failure test also needs an app without a window, which becomes `fit(nullptr)`. `expect_left_alone` calls `fit` and then checks that neither `resized` nor `moved` was set. A gtest fixture holding an app and a window would also remove the setup, but the failure test needs three differently configured windows, so it would still have to reassign `app.main`. A table of cases does not suit it either, because each window is configured through different members.

Moving the expectation into a helper has one cost: gtest reports the line inside the helper, and the printed expression names `window` instead of `monitor_error` or `no_monitor`. For that reason `expect_left_alone` takes a text saying why the window must stay as it is, and streams it into the failure. Suppose the fitting wrongly moved the window whose monitor query fails. Today the failure shows `monitor_error.resized || monitor_error.moved` with no further text. With the helper it shows the general expression followed by "the monitor query failed". The refused resize keeps its present message word for word.

The refused resize is the one case whose check changes in form. Today it looks at `moved` only, while the shared check also requires `resized` to be empty. That should hold, since the fake is meant to refuse the resize without recording it, but I still have to confirm this in `FakeWindow::set_size`. If it does hold, the check on `moved` is exactly as strict as before. The comment about 800 by 600 being smaller than the 1180 by 1000 default stays, because it explains why the refusal is reached at all.

The successful case gives the same values either way. With a work area at (0, 40) of 1366 by 728, the test still expects a resized height of 728 and an x of 93, and `fit(&window)` only replaces the three setup lines before those checks. `ASSERT_TRUE` stays in the test body, where it still ends the test before an empty optional is dereferenced. The case with no window remains a bare call, as there is no window to inspect and completing the call is all it shows. Every window now gets its own `FakeApp`, so no app state can carry over from one case to the next.

@@ -114,12 +114,24 @@
   return m;
 }
 
+// Runs the fitting in a fresh app that has `window` as its main window, or no window for null.
+void fit(FakeWindow* window) {
+  FakeApp app;
+  app.main = window;
+  norvo::window_fit::fit_main_window(app);
+}
+
+// Runs the fitting and expects that it neither resized nor moved `window`. `why` names the case in
+// a failure, as the reported line is the one in here.
+void expect_left_alone(FakeWindow& window, const char* why) {
+  fit(&window);
+  EXPECT_FALSE(window.resized || window.moved) << why;
+}
+
 TEST(WindowFit, ResizesThenCentresOnTheWorkArea) {
   FakeWindow window;
   window.monitor = monitor_with_work_area({0, 40}, {1366, 728});
-  FakeApp app;
-  app.main = &window;
-  norvo::window_fit::fit_main_window(app);
+  fit(&window);
   ASSERT_TRUE(window.resized && window.moved);
   // Same numbers as the "too tall" row, this time passed through the window calls.
   EXPECT_EQ(window.resized->height, 728u);
@@ -127,29 +139,22 @@
 }
 
 TEST(WindowFit, FailuresLeaveTheWindowAlone) {
-  FakeApp app;
-  norvo::window_fit::fit_main_window(app);  // no window at all: nothing happens
+  fit(nullptr);  // no window at all: nothing happens
 
   // Its monitor is left empty, so there is no work area to fit into.
   FakeWindow no_monitor;
-  app.main = &no_monitor;
-  norvo::window_fit::fit_main_window(app);
-  EXPECT_FALSE(no_monitor.resized || no_monitor.moved);
+  expect_left_alone(no_monitor, "no monitor was found");
 
   FakeWindow monitor_error;
   monitor_error.monitor_error = true;
-  app.main = &monitor_error;
-  norvo::window_fit::fit_main_window(app);
-  EXPECT_FALSE(monitor_error.resized || monitor_error.moved);
+  expect_left_alone(monitor_error, "the monitor query failed");
 
   FakeWindow resize_error;
   // 800 by 600 is smaller than the default 1180 by 1000 window, so a resize is needed and the
   // refusal is really reached.
   resize_error.monitor = monitor_with_work_area({0, 0}, {800, 600});
   resize_error.resize_error = true;
-  app.main = &resize_error;
-  norvo::window_fit::fit_main_window(app);
-  EXPECT_FALSE(resize_error.moved) << "a failed resize must not move the window";
+  expect_left_alone(resize_error, "a failed resize must not move the window");
 }
 
 }  // namespace
